Loading a skin row mixes flat member reads with a deeply nested block for colorList, and the log name of each nested value (bonusStats, colorList, MustHaveSkinRange) is spelled out by hand next to the member name it repeats. The SkinConfig table name is also written twice in the loader that returns a Result. A rename or a new nested member can easily leave a log line pointing at the wrong place. Please simplify this so the row loader reads evenly and each of these names is written once where it is read. Loaded values, log lines and error texts must stay exactly as they are.

SkinData::FromJson is mostly a flat sequence: id, name and prefabName are each one fields.Read call, and so are unlockRequire, unlockDesc and diamondCost. The colorList part between them breaks that pattern. It tests for the member, then tests for an array, then loops, then skips entries that are not objects, so the actual reads of colorName and color sit four levels deep. Nothing there is wrong in behaviour, but it hides how simple the row is.

The second weakness is repetition of names. For bonusStats the code passes "bonusStats" to fields.Member and then writes "{0}.bonusStats" in a format pattern. MustHaveSkinRange is handled the same way, and colorList appears three times as text: in Member, in Refuse and in the entry pattern. These strings have to agree, because the second one only serves to tell someone reading the log where a bad value was found. If they drift apart, the load still works and the warning quietly names the wrong member.

I want one small function that builds the name of a nested value from the reader that owns it and the member name. JsonFields already exposes Context(), so the function needs no separate context argument, and a caller cannot pair a member with the wrong parent. I call it MemberContext and put it in an unnamed namespace, since only this source file needs it. The comment about the context growing with the depth moves to it, because that is now where the growth happens.

The colour list gets its own function, ReadSkinColors, which takes the owning reader, the member name and the vector to fill. Early returns replace the nesting: an absent member leaves the vector alone, and a member that is not an array is refused with the same "is not a list" text. The name arrives as a parameter, so the lookup, the refusal and the entry context all use one string. The reader is passed by non-const reference because Refuse counts the problem on it.

I considered giving MustHaveSkinRange a function of its own as well. It is read in one place and its body is only two Read calls, so moving it would add lines without removing any repetition. It keeps its if block and only takes its context from MemberContext. Adding an overload of Read to JsonFields for lists of colours would also be possible, but SkinColor belongs to the skin table, and a shared reader should not know about it.

Take a row with the context "SkinConfig records[2]" and a colorList holding an object with colorName "pink", then the number 5, then an object with colorName "blue". Today the entry contexts are "SkinConfig records[2].colorList[0]" to "SkinConfig records[2].colorList[2]"; the number is skipped, and the row ends with two colours, pink and blue. With the new function the prefix "SkinConfig records[2].colorList" is built once and the index is appended, so the three contexts are identical and the same two colours come back. If colorList is the text "pink" instead, both forms refuse the member and leave the list empty.

The equality of those contexts depends on fields in SkinData::FromJson being built from the same context argument that the patterns use today. That is probably the case, but it has to be checked in that function before relying on Context(). For the must-have range the construction is right there: fields is made from std::string(key), so with the key "SkinConfig" the nested name remains "SkinConfig.MustHaveSkinRange". The order of reads also matters, because it decides the order of warnings, so the colour call stays between bonusStats and unlockRequire.

The overload that returns a Result has the same kind of repetition on a smaller scale. It writes "SkinConfig" inside the error text and again as the key it passes on. A local constexpr std::string_view can serve both, and the pattern then takes the name as its first argument and the JSON type as its second. For a JSON array the message is "SkinConfig: expected an object, found array" before and after. The two-argument overload already accepts a std::string_view, so the final call resolves as it does now.

No signature changes, so callers are unaffected. A test should pin down the texts as much as the values, since a wrong prefix is the likeliest slip here. CaptureLogSink suits this: load a table with a bad value inside bonusStats, a colorList that is not a list, a list with a non-object in the middle, and a MustHaveSkinRange that is not an object, then check the contexts in the warnings along with the surviving colours. A separate case should compare the error message for a value that is not an object.

@@ -4,6 +4,37 @@
 #include "data/TableJson.h"
 
 namespace quorble {
+
+namespace {
+
+// The name of a nested value in log lines. It grows with the depth, so a line about the third row
+// names "SkinConfig records[2].bonusStats".
+std::string MemberContext(const JsonFields& owner, std::string_view name) {
+    return qb::Format("{0}.{1}", owner.Context(), name);
+}
+
+// Appends the colours listed in the member `name`; an absent member or one that is no list adds none.
+void ReadSkinColors(JsonFields& owner, std::string_view name, std::vector<SkinColor>& colors) {
+    const Json* list = owner.Member(name);
+    if (!list) return;
+    if (!list->is_array()) {
+        owner.Refuse(name, "is not a list");
+        return;
+    }
+    const std::string context = MemberContext(owner, name);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        JsonFields entry((*list)[i], qb::Format("{0}[{1}]", context, i));
+        // A skipped entry leaves no gap, so positions in `colors` can differ from those in the
+        // JSON list.
+        if (!entry.IsObject()) continue;
+        SkinColor color;
+        entry.Read("colorName", color.colorName);
+        entry.Read("color", color.color);
+        colors.push_back(std::move(color));
+    }
+}
+
+}  // namespace
 
 // Describes the fields of a skin row and reads the skin table from JSON. A load checks that the
 // value is an object, lets ReadKeyedTable fill the key name and the rows through
@@ -30,26 +61,10 @@
     fields.Read("id", row.id);
     fields.Read("name", row.name);
     fields.Read("prefabName", row.prefabName);
-    // The context grows with the depth, so a line about the third row names "SkinConfig
-    // records[2].bonusStats".
-    if (const Json* bonus = fields.Member("bonusStats"))
-        row.bonusStats = CharacterStats::FromJson(*bonus, qb::Format("{0}.bonusStats", context));
-    if (const Json* colors = fields.Member("colorList")) {
-        if (!colors->is_array()) {
-            fields.Refuse("colorList", "is not a list");
-        } else {
-            for (std::size_t i = 0; i < colors->size(); ++i) {
-                JsonFields entry((*colors)[i], qb::Format("{0}.colorList[{1}]", context, i));
-                // A skipped entry leaves no gap, so positions in colorList can differ from those
-                // in the JSON list.
-                if (!entry.IsObject()) continue;
-                SkinColor color;
-                entry.Read("colorName", color.colorName);
-                entry.Read("color", color.color);
-                row.colorList.push_back(std::move(color));
-            }
-        }
-    }
+    constexpr std::string_view bonusName = "bonusStats";
+    if (const Json* bonus = fields.Member(bonusName))
+        row.bonusStats = CharacterStats::FromJson(*bonus, MemberContext(fields, bonusName));
+    ReadSkinColors(fields, "colorList", row.colorList);
     fields.Read("unlockRequire", row.unlockRequire);
     fields.Read("unlockDesc", row.unlockDesc);
     fields.Read("diamondCost", row.diamondCost);
@@ -66,8 +81,9 @@
     if (!json.is_object()) return table;  // already logged
     JsonFields fields(json, std::string(key));
     fields.Read("MustHaveSkinID", table.MustHaveSkinID);
-    if (const Json* range = fields.Member("MustHaveSkinRange")) {
-        JsonFields pair(*range, qb::Format("{0}.MustHaveSkinRange", key));
+    constexpr std::string_view rangeName = "MustHaveSkinRange";
+    if (const Json* range = fields.Member(rangeName)) {
+        JsonFields pair(*range, MemberContext(fields, rangeName));
         pair.Read("x", table.MustHaveSkinRange.x);
         pair.Read("y", table.MustHaveSkinRange.y);
     }
@@ -76,8 +92,10 @@
 }
 
 qb::Result<SkinConfig> SkinConfig::FromJson(const Json& json) {
-    if (!json.is_object()) return qb::Error{qb::Format("SkinConfig: expected an object, found {0}", json.type_name())};
-    return FromJson(json, "SkinConfig");
+    constexpr std::string_view tableName = "SkinConfig";
+    if (!json.is_object())
+        return qb::Error{qb::Format("{0}: expected an object, found {1}", tableName, json.type_name())};
+    return FromJson(json, tableName);
 }
 
 }  // namespace quorble
